When an AutoFillList is bound to a second text field, the first field still drives it. Once the first field has been typed in, later typing there replaces the suggestions shown for the second field, and ending its editing closes the second field's table. The first field's suggestions and open table also carry over at the moment of binding. If the list is rebound while a pick is being handled, the wrong field gives up the keyboard. A list should follow just the field it was bound to last and start empty and closed there, so that a tapped row answers what was typed in that field. The earlier field must keep accepting changes and sending its editing-changed event.

The question I start from is what bindField leaves behind when it is called a second time with a different field. It sets toTextField to the new field and installs callbacks on it, but the callbacks on the earlier field stay where they are. That is partly intended: the comment in shouldChange says that a replaced field still has its changes accepted and its event sent, but no longer opens this table.

Only one of the three callbacks honours that, though. shouldChange compares &field with toTextField before it opens the table. The handler that it stores in field.onEditingChanged calls textChanged(field) without any comparison, and the onEndEditing callback hides tableView without one either. Both were written as if the list could never be moved to another field.

The search handler does the most harm. Take a list with the entries "인천 (ICN)" and "뉴욕 (JFK)", bound to field A. Typing "icn" in A installs the handler. The list is then bound to field B, where "jfk" is typed, so the suggestion is "뉴욕 (JFK)". Now A's text changes to "인". Under the present lines A's handler searches with A's text, and the table open for B shows "인천 (ICN)". Tapping that row writes "인천 (ICN)" into B, although B's text says "jfk".

With the check in the handler, the same sequence leaves "뉴욕 (JFK)" in place. A's shouldChange still sends A's editing-changed event and still returns true. The stored handler runs, sees that toTextField is B, and does nothing. If A carries a handler of its owner instead, that handler is called as before, because the sending part does not change.

The end of editing is simpler but just as wrong. TextField::setFirstResponder(false) always tells onEndEditing, whether or not the field had the keyboard. A screen that tidies up by resigning A after B has started therefore closes the table under B while somebody is typing there. With the comparison in that callback, only the field being served can close the table this way.

Then there is the state that the move itself carries over. citySelectInfo_, lastSearch_, searched_ and the visibility of tableView all belong to the earlier field's typing. Today they survive the second bindField, so B's first proposed change unhides a table that is still filled with A's rows. An empty text runs no search, so if B's text becomes empty at that point, A's rows simply stay.

So bindField has to clear the suggestions, reload the table and hide it when the field really changes. The remembered search must go with them. searchAutocompleteEntriesWithSubstring returns early when searched_ is set and the needle equals lastSearch_. If I cleared only the rows, typing "icn" in B right after "icn" in A would hit that early return, and B would get an empty table instead of "인천 (ICN)".

The reset needs a precise condition. On the first binding toTextField is null, and somebody may already have run a search directly on the list; that result should not vanish. Binding the same field again is not a move either, so its suggestions and its open table should stay. I therefore reset only when there was a former field and it differs from the new one. std::exchange gives me the former pointer while storing the new one, which means including <utility>.

A tempting alternative is to strip the callbacks from the former field during the move. I decide against it for two reasons. The existing comment promises that a replaced field's changes are accepted and its event is sent, and clearing shouldChange would take that sending away. Besides, field.onEditingChanged may hold the owner's own handler by then, and a std::function gives me no simple way to tell it from mine. Asking at the time of the call avoids touching anything on the old field.

Asking late has another advantage. toTextField is a public member, so an owner can point it elsewhere without bindField, and the comparison is still right then. It also works when a list goes from A to B and back to A: the handler stored on A earlier becomes effective again by itself. The carried-over suggestions are cleared only by bindField, however, since a plain assignment runs no code of the list.

I do not put the check into textChanged. It is public and documented as searching with the given field's current text, so a direct call with any field should keep working. The check belongs in the callbacks, which are the part that outlives the binding. As three callbacks now ask the same question, I give it a small file-local function, and shouldChange returns early for a field that is not served, which keeps the opening part flat.

There is one more place where a move matters: picked. It writes the entry into toTextField, calls didPick, and then reads toTextField again to close the keyboard. If didPick leads to a bindField on another field, the text goes into A but B is told to give up the keyboard. I hold on to the field that took the text and resign that one. If didPick leaves toTextField null, nothing is resigned, as today, and the table is hidden at the end in either case.

As for callers, UIInOut.cpp binds its list to txt_InOutImage_Nation, and VURavEravazo.cpp positions a list under a field and binds it there, so probably neither of them moves a list today. For a list with a single field all the comparisons hold and the reset never runs, so their behaviour stays the same. The weakness lies in bindField itself, which accepts a second field and half supports it.

A test should bind one list to two fields in turn. It should check that the second binding leaves citySelectInfo empty and the table hidden, and that typing the first field's last text in the second field still finds its entries. It should then type in the first field and end its editing, and expect the second field's suggestions and open table to be untouched while type still returns true. Binding the same field twice should keep the suggestions. A small subclass whose didPick rebinds the list can pin down which field loses the keyboard.

@@ -2,9 +2,10 @@
  * Drop-down suggestion lists bound to a text field. AutoFillList holds the entries, a lower-cased
  * copy for matching, and the shown subset that feeds tableView's row callbacks. bindField hooks
  * the field so that a proposed change opens this table and closes sibling lists, and later changes
- * run the substring search. A row tap writes the entry back through picked(), which hands it to
- * the subclass's didPick. The place list takes its entries from a City_List02 answer, the nation
- * list from the aNation table.
+ * run the substring search. A list serves one field at a time: binding another one starts the
+ * suggestions afresh, and the field bound before no longer searches, opens or closes the table.
+ * A row tap writes the entry back through picked(), which hands it to the subclass's didPick. The
+ * place list takes its entries from a City_List02 answer, the nation list from the aNation table.
  */
 #include "tools/AutoFill.h"
 
@@ -13,12 +14,25 @@
 #include "storage/Connection.h"
 #include "tools/PlaceText.h"
 
+#include <utility>
+
 namespace tools {
+
+namespace {
+
+/// Whether `field` is the one `list` serves now. The callbacks bindField puts on a field stay
+/// there when the list moves on to another field, so each of them asks this when it runs.
+bool serves(const AutoFillList& list, const ui::TextField& field) {
+    return list.toTextField == &field;
+}
+
+} // namespace
 
 AutoFillList::AutoFillList(std::string className) : ui::Screen(std::move(className)) {
     addOutlet("tableView", tableView);
     tableView.setHidden(true);
-    // Rows always come from citySelectInfo_, so the table stays empty until the first search.
+    // Rows always come from citySelectInfo_, so the table stays empty until the first search, and
+    // is empty again when bindField moves the list to another field.
     tableView.numberOfRows = [this] { return static_cast<int>(citySelectInfo_.size()); };
     tableView.cellForRow = [this](int row, ui::Cell& cell) {
         const std::string& entry = citySelectInfo_[static_cast<std::size_t>(row)];
@@ -45,7 +59,18 @@
 }
 
 void AutoFillList::bindField(ui::TextField& field) {
-    toTextField = &field;
+    ui::TextField* const former = std::exchange(toTextField, &field);
+    // Binding the same field again is no move and keeps what is shown.
+    if (former && former != &field) {
+        // The suggestions and the open table answer what was typed in the former field. The
+        // remembered search goes with them: the same text typed in the new field has to search
+        // again, or its table would stay empty.
+        citySelectInfo_.clear();
+        lastSearch_.clear();
+        searched_ = false;
+        tableView.reloadData();
+        tableView.setHidden(true);
+    }
     // The editing-changed event is sent before the search callback is installed, so when the field
     // had no handler yet, its first proposed change runs no search; searching starts with the next
     // change.
@@ -54,19 +79,27 @@
             field.onEditingChanged();
         // A field bound earlier and then replaced by another bindField call still has its changes
         // accepted and its event sent, but no longer opens this table.
-        if (&field == toTextField) {
-            // Only one list of a screen is open at a time.
-            if (Screen* owner = parent())
-                for (const auto& sibling : owner->children())
-                    if (auto* list = dynamic_cast<AutoFillList*>(sibling.get());
-                        list && list != this)
-                        list->tableView.setHidden(true);
-            tableView.setHidden(false);
-            field.onEditingChanged = [this, &field] { textChanged(field); };
-        }
+        if (!serves(*this, field))
+            return true;
+        // Only one list of a screen is open at a time.
+        if (Screen* owner = parent())
+            for (const auto& sibling : owner->children())
+                if (auto* list = dynamic_cast<AutoFillList*>(sibling.get()); list && list != this)
+                    list->tableView.setHidden(true);
+        tableView.setHidden(false);
+        // This handler stays on the field after a move; from then on it must not search, or the
+        // former field's text would replace the suggestions of the field served now.
+        field.onEditingChanged = [this, &field] {
+            if (serves(*this, field))
+                textChanged(field);
+        };
         return true;
     };
-    field.onEndEditing = [this] { tableView.setHidden(true); };
+    // Likewise a former field giving up the keyboard leaves the table of the present one open.
+    field.onEndEditing = [this, &field] {
+        if (serves(*this, field))
+            tableView.setHidden(true);
+    };
 }
 
 bool AutoFillList::closeFrontmost() {
@@ -82,7 +115,8 @@
 
 void AutoFillList::searchAutocompleteEntriesWithSubstring(std::string_view text) {
     const std::string needle = lowerCase(text);
-    // Only a non-empty text changes the suggestions; deleting everything keeps the last ones.
+    // Only a non-empty text changes the suggestions; deleting everything keeps the last ones
+    // (those of the same field: bindField drops them when the list moves to another).
     if (needle.empty())
         return;
     // The field reports each change twice (before and after it); the same text finds the same.
@@ -105,11 +139,15 @@
     // Copied, so it stays valid while setText and didPick run, even if they change
     // citySelectInfo_.
     const std::string entry = citySelectInfo_[static_cast<std::size_t>(row)];
-    if (toTextField)
-        toTextField->setText(entry);
+    // The field this pick is for, held apart because didPick may move the list to another one.
+    ui::TextField* const field = toTextField;
+    if (field)
+        field->setText(entry);
     didPick(entry);
-    if (toTextField)
-        toTextField->setFirstResponder(false);
+    // The field that took the text gives up the keyboard, not one bound in the meantime. When
+    // didPick left the list without a field, none is told.
+    if (field && toTextField)
+        field->setFirstResponder(false);
     tableView.setHidden(true);
 }
 
